midiOutSetVolume does nothing when the stream's output has no setVolume of its own, yet it still reports MMSYSERR_NOERROR. A caller that turns the music down on such an output hears no difference and gets no hint why. On those outputs the requested volume should take effect straight away, also for channels whose volume the piece has not set. It should hold when the piece changes a channel's volume and when the output is still being set up, and it should end when the stream closes. One overall level, the louder side, is enough. Full volume and outputs with setVolume must behave as they do today.

The whole body of midiOutSetVolume hangs on one condition: if output.setVolume is non-null, the two halves of the volume word are passed on, and otherwise nothing happens. Either way the function returns MMSYSERR_NOERROR. The MidiOutput record initialises setVolume to nullptr, so an output that only fills in send is perfectly legal. On such an output the request is silently lost, while the caller is told that it succeeded.

Returning an error instead would be honest, but it would not help much. The music player calls midiOutSetVolume with MusicFullVolume through setMusicVolume, and a new failure code there would change what existing callers get. The stream already has a way to make any output quieter, because it can send control change messages, as silenceAllChannels does. MIDI defines controller 7 as the channel volume, so the stream can carry out the request with messages that a synthesizer behind send should understand.

The plan is to keep one level per stream, softwareVolume, which starts at FullVolume, and to scale every controller 7 value on its way out. Scaling note velocities would be the other candidate, but velocity often changes the timbre as well as the loudness, and it cannot affect notes that are already sounding. Channel volume affects sounding notes too, and multiplying every channel by the same level keeps the balance between the channels apart from rounding.

Scaling only the messages in the piece is not sufficient. If a piece sets its channel volumes at the start and the caller lowers the volume later, nothing would change until the next controller 7 message, which may never come. So the stream has to remember the unscaled value that the piece last gave each channel, and it has to resend all sixteen channel volumes when the level changes. That is what channelVolumes is for. It is updated at full level too, because a later reduction needs those values.

A piece may also never set the volume of a channel at all. In that case the stream needs an assumed value, and I take 100, which is the usual General MIDI default. An earlier stream may have left a different value in the synthesizer, and this stream has no way to read it back. The assumption only matters once somebody asks for less than full volume, so a stream that stays at full level never sends it.

The volume word has separate left and right halves, while channel volume is a single number. I take the louder of the two as the level. Averaging them would make a request with one side at full quieter than either reading of it suggests. Emulating the balance with pan messages would interfere with the panning written into the piece, which is a larger change than this need justifies. With the louder side, a word with 0xFFFF in either half also counts as full.

Here is a concrete case. The output has no setVolume, the piece has sent 0x6407B0, which is volume 100 on channel 0, and the caller then passes 0x80008000. Under the present lines nothing is sent and the channel stays at 100. Under the new lines the level is 0x8000, or 32768, and scaleChannelVolume computes (100 * 32768 + 32767) / 65535, which is 50 in integer division. Channel 0 therefore receives 0x3207B0 at once, and the other channels receive their own scaled values.

If the piece then sends 0x7F07B0, play passes that word on unchanged today, so the piece would override any reduction. With the new code applySoftwareVolume stores 127 for channel 0 and returns a message that carries 64. At full level the same function returns the incoming message itself, not a rebuilt one, so the output receives exactly the word it receives now. Messages other than controller 7 take the first return and are not altered at any level.

Setting the level that is already in force sends nothing. This matters because the player sets MusicFullVolume, which by its name is probably the full word, and tests that record every message through a plain send function must not suddenly find sixteen extra ones. setSoftwareVolume therefore returns early when the level is unchanged. A stream on which nobody ever lowers the volume produces the same messages as before.

Outputs that are still being set up need separate care. The contract of MidiOutput allows send to drop messages until ready returns true, so volumes sent during that time may be lost. I resend them in run, directly after waitForOutput returns, if the output has a ready function and the level is below full. Placing the resend after the call, not inside it, matters because waitForOutput may find the output ready on its first look, even though an earlier volume request was dropped. At worst the output gets the same values twice, which is harmless.

Closing needs attention as well. The next stream may open on the same output, and its own level starts at FullVolume, so it would not know that the channels had been turned down. midiStreamClose therefore sets the level back to full after midiStreamStop has run, and this sends the unscaled values once more. If the level was full all along, the early return applies and closing sends nothing new. A plain stop keeps the level, so a stream that is restarted stays as quiet as the caller asked.

Locking needs nothing new. midiOutSetVolume already holds the stream's mutex, midiStreamClose takes it around the lines concerned, and run holds it when it returns from waitForOutput. As play probably also runs under that lock, the remembered volumes and the level cannot change halfway through a message. Sending from the caller's thread is not new either, because midiStreamStop probably reaches silenceAllChannels in the same way.

silenceAllChannels builds its status byte by hand, and the volume messages need the same construction. I move it into sendController, so that both use one function, and silenceAllChannels still sends AllNotesOff and then AllSoundOff for each channel with the same time. When the output does have setVolume, midiOutSetVolume passes on the same two halves as today and leaves softwareVolume alone. The level then stays at FullVolume, which means that no scaling is ever added to what the output does itself.

A test should use a recording output without setVolume and check the 100 to 50 example, both for a volume set before the reduction and for the default. It should send a controller 7 event after the reduction and expect the scaled value, then return to full and expect the original values. Further cases are a full volume request that sends nothing, a ready function that turns true only after the request, and a close that restores the channels. An output with setVolume should get its one call and no controller 7 messages from the request.

@@ -35,6 +35,27 @@
 constexpr auto SpinAhead = std::chrono::microseconds(500);
 // How often a playback thread looks whether an output still being set up is ready.
 constexpr auto OutputPollInterval = std::chrono::milliseconds(5);
+constexpr uint8_t ChannelVolumeController = 7;
+// What a channel's volume is taken to be until the piece sets it: the General MIDI default.
+constexpr uint8_t DefaultChannelVolume = 100;
+constexpr uint16_t FullVolume = 0xFFFF;
+
+bool isChannelVolume(uint32_t message) {
+    bool controlChange = (shortStatus(message) >> 4) == MidiCommand::ControlChange;
+    return controlChange && shortData1(message) == ChannelVolumeController;
+}
+
+// Rounded to the nearest step; at full volume the value comes back as it was.
+uint8_t scaleChannelVolume(uint8_t value, uint16_t volume) {
+    uint32_t product = static_cast<uint32_t>(value) * volume;
+    return static_cast<uint8_t>((product + FullVolume / 2) / FullVolume);
+}
+
+std::array<uint8_t, ChannelCount> defaultChannelVolumes() {
+    std::array<uint8_t, ChannelCount> volumes{};
+    volumes.fill(DefaultChannelVolume);
+    return volumes;
+}
 
 void spinUntil(MusicClock::time_point due) {
     while (MusicClock::now() < due) {
@@ -83,6 +104,12 @@
     uint64_t fraction = 0;           // sub-microsecond rest carried to the next event
     bool eventPending = false;       // the head event's due time has been worked out
     MusicClock::time_point pendingDue;
+
+    // For an output without a setVolume of its own, the layer scales the channel volumes.
+    // It stays at full volume for every other output.
+    uint16_t softwareVolume = FullVolume;
+    // What the piece last set on each channel, before scaling.
+    std::array<uint8_t, ChannelCount> channelVolumes = defaultChannelVolumes();
 
     void run();
     void waitForOutput(std::unique_lock<std::mutex>& lock);
@@ -94,7 +121,11 @@
     void finishHead(std::unique_lock<std::mutex>& lock);
     void callBack(std::unique_lock<std::mutex>& lock, uint32_t message, MIDIHDR* header);
     void returnQueuedBuffers();
+    void sendController(int channel, uint8_t controller, uint8_t value, MusicClock::time_point due);
     void silenceAllChannels();
+    uint32_t applySoftwareVolume(uint32_t message);
+    void setSoftwareVolume(uint16_t volume);
+    void sendChannelVolumes();
 };
 
 // Microseconds per tick as an exact fraction: tempo over division, or for SMPTE
@@ -144,7 +175,9 @@
 void MidiStream::play(const StreamEvent& event, MusicClock::time_point due) {
     uint32_t word = event.words.dwEvent;
     switch (mevtEventType(word)) {
-        case MEVT_SHORTMSG: output.send(output.context, word & MevtParameterMask, due); break;
+        case MEVT_SHORTMSG:
+            output.send(output.context, applySoftwareVolume(word & MevtParameterMask), due);
+            break;
         case MEVT_TEMPO:
             tempo = word & MevtParameterMask;
             fraction = 0;
@@ -181,12 +214,41 @@
     eventPending = false;
 }
 
+void MidiStream::sendController(int channel, uint8_t controller, uint8_t value, MusicClock::time_point due) {
+    auto status = static_cast<uint8_t>((MidiCommand::ControlChange << 4) | channel);
+    output.send(output.context, makeShortMessage(status, controller, value), due);
+}
+
 void MidiStream::silenceAllChannels() {
     auto now = MusicClock::now();
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        auto status = static_cast<uint8_t>((MidiCommand::ControlChange << 4) | channel);
-        output.send(output.context, makeShortMessage(status, AllNotesOff, 0), now);
-        output.send(output.context, makeShortMessage(status, AllSoundOff, 0), now);
+        sendController(channel, AllNotesOff, 0, now);
+        sendController(channel, AllSoundOff, 0, now);
+    }
+}
+
+// The message to send for one of the piece's own: a channel volume is remembered as the
+// piece set it and scaled, anything else passes unchanged.
+uint32_t MidiStream::applySoftwareVolume(uint32_t message) {
+    if (!isChannelVolume(message)) return message;
+    uint8_t status = shortStatus(message);
+    uint8_t value = shortData2(message);
+    channelVolumes[status & 0x0F] = value;
+    if (softwareVolume == FullVolume) return message;
+    return makeShortMessage(status, ChannelVolumeController, scaleChannelVolume(value, softwareVolume));
+}
+
+void MidiStream::setSoftwareVolume(uint16_t volume) {
+    if (volume == softwareVolume) return;
+    softwareVolume = volume;
+    sendChannelVolumes();
+}
+
+void MidiStream::sendChannelVolumes() {
+    auto now = MusicClock::now();
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        uint8_t value = scaleChannelVolume(channelVolumes[channel], softwareVolume);
+        sendController(channel, ChannelVolumeController, value, now);
     }
 }
 
@@ -203,6 +265,8 @@
 void MidiStream::run() {
     std::unique_lock<std::mutex> lock(mutex);
     waitForOutput(lock);
+    // An output may drop what it gets while it is being set up, so the volumes go out again.
+    if (output.ready && softwareVolume != FullVolume) sendChannelVolumes();
     while (!closing) {
         if (!running || queueCount == 0) {
             wake.wait(lock);
@@ -345,6 +409,8 @@
     midiStreamStop(stream);
     {
         std::lock_guard<std::mutex> lock(stream->mutex);
+        // The next stream may play on the same output and starts at full volume.
+        stream->setSoftwareVolume(FullVolume);
         stream->closing = true;
         stream->wake.notify_all();
     }
@@ -373,8 +439,13 @@
 uint32_t midiOutSetVolume(HMIDISTRM stream, uint32_t volume) {
     if (!stream) return MMSYSERR_INVALHANDLE;
     std::lock_guard<std::mutex> lock(stream->mutex);
-    if (stream->output.setVolume)
-        stream->output.setVolume(stream->output.context, static_cast<uint16_t>(volume & 0xFFFF),
-                                 static_cast<uint16_t>(volume >> 16));
-    return MMSYSERR_NOERROR;
-}
+    auto left = static_cast<uint16_t>(volume & 0xFFFF);
+    auto right = static_cast<uint16_t>(volume >> 16);
+    if (stream->output.setVolume) {
+        stream->output.setVolume(stream->output.context, left, right);
+    } else {
+        // A channel volume has no sides: the louder one counts for both.
+        stream->setSoftwareVolume(left > right ? left : right);
+    }
+    return MMSYSERR_NOERROR;
+}
